The test for stamped exception constructors checks how the hash constant is loaded at the first return only. The second return could load the same value with a different instruction and the test would still pass. Both returns should have their hash-loading instruction checked in the written bytes, and the code's total length should be pinned, so that a fault confined to the second return is caught.

The raw-byte part of this test reads two fixed positions, `code[8]` and `code[9]`. Offset 8 is where the first stamp starts, right after `ifeq`, so these reads confirm its `aload_0` and the opcode that loads the hash. Nothing reads the bytes of the second stamp, although the expected listing inserts `stamp` twice, once for each return. The listing cannot close that gap, because `Listing` prints a long constant by its value followed by `L`, whichever instruction loads it. The `ifeq` target does not help either: it depends on the length of the first stamp and says nothing about the second.

Take hash 0 with no flag and no report. `stampBytes` is 5, so the second stamp starts at 5 + 3 + 5 + 1 = 14. Suppose the first stamp uses `lconst_0` and the second loads the same zero through `ldc2_w`. The listing shows `const 0L` both times, the branch still goes to `L14`, and `code[8]` and `code[9]` hold what is expected, so the present checks pass. With the new checks, the byte at 15 is compared with `lconst_0` and fails. The code is also 22 bytes long instead of the expected 14 + 5 + 1 = 20, so the length check fails too.

The offset of the second stamp is already computed, but only inside the string for the `ifeq` line. I give both starts a name, `firstStamp` and `secondStamp`, build the branch target from the latter and use the two names for the byte checks. That way the listing and the raw bytes rest on the same arithmetic. Another option is to make the listing print the opcode of a long constant, but that helper is shared by the visitor tests and would change what their expectations have to say. Searching the bytes for the opcode is worse, because an operand byte can have the same value as an opcode.

The guard has to move with the reads. `ASSERT_GT(code.size(), 9u)` protects offset 9 only, whereas the furthest read is now `secondStamp + 1`. In the case with `ldc2_w`, flag and report, the second stamp starts at 25, so the guard requires more than 26 bytes. The guard stays an assertion, since reading past the vector would be undefined. The exact length is a separate expectation after the loop, so a wrong opcode is still reported by its own comparison before the length is.

What the test pins down is that each stamp begins with `aload_0` followed by the opcode given in the case, and that the code ends with the second stamp and its 1-byte return. In that same longest case the expected length is 25 + 16 + 1 = 42. The failure message for the opcode names the offset as well as the hash, because the hash alone no longer tells which return is wrong. The two existing byte checks remain in force as the first pass of the loop, and the new guard is stricter than the old one in all the cases.

@@ -251,10 +251,13 @@
     // The branch skips the first stamped return.
     const int stampBytes =
         (c.constantOpcode == Op::ldc2_w ? 7 : 5) + (c.setFlag ? 5 : 0) + (c.report ? 4 : 0);
-    // The target is the second stamp: 5 bytes up to the branch (aload_0, invokespecial, iload_1),
-    // 3 for ifeq, the first stamp and its 1-byte return. Hash 0 alone gives 5 + 3 + 5 + 1 = 14;
-    // the case with ldc2_w, flag and report gives 5 + 3 + 16 + 1 = 25.
-    expected.push_back("ifeq L" + std::to_string(5 + 3 + stampBytes + 1));
+    // The first stamp follows 5 bytes up to the branch (aload_0, invokespecial, iload_1) and 3 for
+    // ifeq.
+    const size_t firstStamp = 5 + 3;
+    // The target is the second stamp, after the first one and its 1-byte return. Hash 0 alone gives
+    // 5 + 3 + 5 + 1 = 14; the case with ldc2_w, flag and report gives 5 + 3 + 16 + 1 = 25.
+    const size_t secondStamp = firstStamp + static_cast<size_t>(stampBytes) + 1;
+    expected.push_back("ifeq L" + std::to_string(secondStamp));
     // The same stamp is expected twice, once for each return.
     expected.insert(expected.end(), stamp.begin(), stamp.end());
     expected.insert(expected.end(), stamp.begin(), stamp.end());
@@ -266,11 +269,17 @@
     const RUD::ClassBytesStream& stream =
         visitor_test::findMethod(*read, "<init>")->code.innerCast().buffer.code;
     Bytes code(stream.data(), stream.data() + stream.size());
-    // Guards the two indexed reads below. The first stamp starts at offset 8, right after ifeq,
-    // with its aload_0; the instruction that loads the hash is at 9.
-    ASSERT_GT(code.size(), 9u);
-    EXPECT_EQ(code[8], Op::aload_0);
-    EXPECT_EQ(code[9], c.constantOpcode) << "hash " << c.hash;
+    // Guards the indexed reads below, the furthest of which is the second stamp's hash load.
+    ASSERT_GT(code.size(), secondStamp + 1);
+    // Each stamp starts with its aload_0, and the instruction that loads the hash comes next. Both
+    // are checked: the branch target depends on the length of the first stamp alone, so a different
+    // load in the second would show neither there nor in the listing.
+    for (size_t start : {firstStamp, secondStamp}) {
+      EXPECT_EQ(code[start], Op::aload_0) << "hash " << c.hash << ", stamp at " << start;
+      EXPECT_EQ(code[start + 1], c.constantOpcode) << "hash " << c.hash << ", stamp at " << start;
+    }
+    // The code ends with the second stamp and its 1-byte return.
+    EXPECT_EQ(code.size(), secondStamp + static_cast<size_t>(stampBytes) + 1) << "hash " << c.hash;
   }
 }
 
